When one of the store queries behind a channel-file export fails, the message carries only the database engine's own text. It does not say whether the channels were being counted, the channels read or the template lines read, nor how far the export had come. In a project with many channels the user has no hint where to look, and with an in-place export cannot tell from the message how much of the file to trust. The failure should also say what was being read and how many channels or template lines were already written, naming the channel where there is one. Successful exports must produce the same file as now.

`writeChannels` runs three statements, `count`, `channels` and `templates`, and every failure of any of them goes through the `failed` lambda. That lambda passes `statement.errorString()` to `db.failure` and nothing else. The statement object is known at that point, but which of the three it was is lost as soon as the string is taken.

The position is lost in the same way. The loop knows the section number in `n` and the template line number in `k`, and the channel row is still current when a template read fails. Those values go into the file and are then forgotten. Suppose the engine says "database disk image is malformed" after the third template line of the twelfth channel out of 40. Under the present lines the detail is exactly that sentence, and it would be the same sentence if the count had failed before any section was written.

This matters differently for the two ways of writing the file. An export in place keeps the lines written before the failure, so the user holds a partial file and wants to know where it ends. An export that replaces its target only when complete leaves no partial file to inspect, so the message is the only place where the position can appear. For that second case a bare section number is not enough, which is why I also want the channel's name.

I keep the position in a small `Progress` struct with `total`, `section` and `templateLines`, and let it replace `n` and `k` instead of sitting beside them. The numbers that `writeNumbered` puts into the file are then the numbers the message reports, so the two cannot drift apart. Passing three bare `qint64` arguments to a helper would also work, but they could be swapped without the compiler noticing.

The engine's text stays at the front of the detail and the position follows in parentheses. With the example above, the new detail is: database disk image is malformed (while reading the template lines, with 3 written for channel 12 of 40, "News"). If the channel query fails after the twelfth section instead, the parentheses hold "while reading the channels, after 12 of 40". A failed count says "while counting the channels", because no total is known yet.

The wording for template lines needs care, because the template cursor runs one row ahead. After the third line of channel 12 is written, `templates.next()` fetches the following row, and that row may belong to channel 12 or to a later one. When that call fails there is no row to ask. Saying that the templates of channel 12 could not be read would therefore sometimes be wrong, so `templatesPosition` states what has been written and for which channel, which is true in both cases.

The same reasoning covers a template query that fails on its very first row. `haveTemplate` is then false, the first section is written without template lines, and the check after the inner loop catches the error. The message says that 0 lines are written for channel 1, which matches the output. I could check the cursor before the loop and stop earlier, but that would change which lines an in-place export leaves behind, and nothing here calls for that.

The last check on `templates`, after the channel loop, has a comment saying that the loop does not consume all template rows. That explanation does not fit the code: each pass through the loop already checks the cursor after its inner loop, and nothing moves the cursor afterwards. The final check can only find a failure when the loop body never ran, that is, when the project has no channels. There is no section or name to report there, so it gets a fixed text of its own, and I correct the comment with it.

The name is read from the channel row for the message only when a failure is being reported, so a successful export does no extra work per channel. The `channels` cursor has not moved at that moment, so `channels.text(1)` should still give the current row's name; on a server connection that is probably just as true, but it deserves a check. `store::fromUtf8` turns the stored bytes into a `QString`, and `simplified()` folds any line breaks so that the message stays in one piece. A channel with an empty name gets the text without the quoted part.

A name can also contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if calls were chained over it. The `failed` lambda therefore uses the overload that takes both strings and substitutes them in one step. In `templatesPosition` the name is inserted into its own short literal and then appended. The chained `arg` calls there take only numbers, so they cannot introduce a placeholder.

Callers keep compiling as they are, because the signature and the returned `Status` type do not change. What they can notice is a longer `detail` on a failed query, which a test comparing the complete text would have to expect; a test looking for the engine's words inside it still passes. Failures of the file itself take another route: the loop returns success when `file.ok()` is false and leaves the report to the caller, so they get no position from here.

A test should pin down both sides. For success, the output for a project with several channels, one of them without templates, has to stay byte for byte the same, since the counters feeding the section and template numbers have moved. For failure, a store whose template rows cannot be read should give a detail that contains the engine's text, the number of written lines, the channel number with the total, and the channel's name. A project without channels and a channel with an empty name are the two cases worth adding, as each takes its own branch.

@@ -4,8 +4,9 @@
  * writeChannelFile opens the ExportFile, writes the header from the typed details, and runs
  * writeChannels inside one read snapshot. writeChannels walks the channel query and an ordered
  * template query side by side, so each channel's templates are consumed in step with it. Store
- * failures come back as the returned Status. File failures stay inside the ExportFile and are
- * reported by finish().
+ * failures come back as the returned Status; that of a failed query also says what was being read
+ * and how much was written by then. File failures stay inside the ExportFile and are reported by
+ * finish().
  */
 #include "export/ChannelFile.h"
 
@@ -53,6 +54,44 @@
     file.write(after);
 }
 
+// How far writeChannels has come. The same numbers go into the file and, when a query fails, into
+// the message, so the two always agree.
+struct Progress
+{
+    // The number on the ChannelCount line.
+    qint64 total = 0;
+    // The number of the section begun last; 0 before the first.
+    qint64 section = 0;
+    // The Template lines written in that section so far.
+    qint64 templateLines = 0;
+};
+
+// Where a failed channel query stopped. For example, "while reading the channels, after 12 of 40"
+// means that [channel12] was written and the channel after it could not be read.
+QString channelsPosition(const Progress &at)
+{
+    return QStringLiteral("while reading the channels, after %1 of %2")
+        .arg(at.section)
+        .arg(at.total);
+}
+
+// Where a failed template query stopped. The template cursor runs one row ahead, so the row that
+// could not be read may belong to a later channel: the text tells what was written, not whose row
+// it was.
+QString templatesPosition(const Progress &at, std::string_view storedName)
+{
+    const QString position =
+        QStringLiteral("while reading the template lines, with %1 written for channel %2 of %3")
+            .arg(at.templateLines)
+            .arg(at.section)
+            .arg(at.total);
+    // A line break in the name would split the message.
+    const QString name = store::fromUtf8(storedName).simplified();
+    if (name.isEmpty())
+        return position;
+    return position + QStringLiteral(", \"%1\"").arg(name);
+}
+
 Status writeChannels(Connection &db, ExportFile &file, qint32 projectID)
 {
     using Channel = store::tables::Channel;
@@ -71,55 +110,59 @@
                            "WHERE c.%6 = ? ORDER BY c.%5, t.rowid")
                 .arg(Template::channelId, Template::line, Channel::table, Template::table,
                      Channel::id, Channel::projectId));
-    const auto failed = [&](const store::Statement &statement) -> Status {
-        return db.failure(statement.errorString());
+    // The engine's own text, then the position. Both go in with one arg() call, because a channel
+    // name in the position may itself contain "%1".
+    const auto failed = [&](const store::Statement &statement, const QString &position) -> Status {
+        return db.failure(QStringLiteral("%1 (%2)").arg(statement.errorString(), position));
     };
 
     // The count comes from its own query; only the shared snapshot keeps it equal to the sections
     // written below.
     count.restart(projectID);
     if (!count.next())
-        return failed(count);
-    writeNumbered(file, "ChannelCount=", count.integer(0), "\r\n");
+        return failed(count, QStringLiteral("while counting the channels"));
+    Progress at;
+    at.total = count.integer(0);
+    writeNumbered(file, "ChannelCount=", at.total, "\r\n");
 
     channels.restart(projectID);
     templates.restart(projectID);
     // haveTemplate tells whether the template cursor rests on an unread row; that row may belong
     // to a later channel.
     bool haveTemplate = templates.next();
-    qint64 n = 0;
     while (channels.next()) {
         // Sections are numbered 1, 2, 3… in channel order, not by channel identifier.
-        writeNumbered(file, "[channel", ++n, "]\r\n");
+        writeNumbered(file, "[channel", ++at.section, "]\r\n");
         writeLine(file, "Name=", channels.text(1));
         writeLine(file, "DaysBetweenUpdates=", channels.text(2));
         writeLine(file, "LogoURL=", channels.text(3));
         writeLine(file, "DataURL=", channels.text(4));
         writeLine(file, "ChannelURL=", channels.text(5));
         const qint64 channelID = channels.integer(0);
-        qint64 k = 0;
+        at.templateLines = 0;
         // Both queries are ordered by channel id, so one channel's templates are consecutive. For
         // example, with channels 3 and 7 and templates (3,a), (3,b), (7,c), channel 3 gets
         // Template1=a and Template2=b, and channel 7 gets Template1=c. A channel without templates
         // skips the loop because the cursor's id differs.
         for (; haveTemplate && templates.integer(0) == channelID; haveTemplate = templates.next()) {
-            writeNumbered(file, "Template", ++k, "=");
+            writeNumbered(file, "Template", ++at.templateLines, "=");
             file.writeStored(templates.text(1));
             file.endLine();
         }
         // next() returning false means either the end of the rows or an error; ok() tells the two
         // apart.
         if (!templates.ok())
-            return failed(templates);
+            return failed(templates, templatesPosition(at, channels.text(1)));
         if (!file.ok())
             return store::success(); // the file's own failure is reported by the caller
     }
     if (!channels.ok())
-        return failed(channels);
-    // Template rows are not all consumed by the loop, so a read error on the last next() is caught
-    // here.
+        return failed(channels, channelsPosition(at));
+    // The loop checks the template cursor after every section, so a failure is left for here only
+    // when there was no channel and the loop never ran.
     if (!templates.ok())
-        return failed(templates);
+        return failed(templates, QStringLiteral("while reading the template lines of a project "
+                                                "without channels"));
     return store::success();
 }
 
